In the import command, each way of resolving the receiver given to --for takes its unit and topologyInfo apart by hand before the channels are looked up. Remove that repetition so that the three paths read alike and cannot drift apart. Resolved channels and failures must stay the same.

channelsIn takes a veltraio::Unit and a veltraio::TopologyInfo as two parameters, although the two values always come from one object. The shipped profile, the profile loaded from a file and the description from describeReceiver each hold them as the members unit and topologyInfo. As a result, channelsFor spells out the same pair three times, and two of the results are named only so that their members can be passed on. channelsIn itself also writes unit.devices (0) twice.

I want channelsIn to accept the whole object and pick the members itself. The objects have two types, veltra::receiver::Profile and ReceiverDescription, which share no base class, so a small function template fits. Two overloads would repeat the body. Converting each Profile to a ReceiverDescription would copy protobuf messages and still name both members at each conversion. The template stays in this source file, and no header has to change.

Lifetime is the point to check, because the shipped profile and the description can now be passed as temporaries. A temporary bound to the const reference parameter lives until the end of the full expression in the return statement. The device reference inside channelsIn is therefore valid while servedRates and channelsOfReceiver run, and the function returns a vector by value. The loaded profile keeps its name, because it is an optional that must be tested first. When loadProfile returns nothing, Failure with kExitInput and the problem text is still thrown before the optional is dereferenced.

Take a shipped profile whose unit has two devices. Today channelsIn receives profile.unit and profile.topologyInfo and reads devices (0) for both calls. Afterwards it receives the profile, reads devices (0) once and passes the same device and the same topologyInfo, so the list has the same channels in the same order. A description from describeReceiver goes the same way. A useful test resolves a shipped profile by name and the same profile from a file, and expects equal names and numbers from both. A malformed profile file should still end with kExitInput.

@@ -26,10 +26,13 @@
 // --lead-in at 2^20 samples.
 constexpr unsigned kLongestLeadIn = 1u << 20;
 
-std::vector<ReceiverChannel> channelsIn (const veltraio::Unit& unit, const veltraio::TopologyInfo& info)
+/** The channels of a receiver::Profile or a ReceiverDescription: whatever has a unit and its topologyInfo. */
+template <typename Description>
+std::vector<ReceiverChannel> channelsIn (const Description& description)
 {
     // Only the first device of the unit is used.
-    return channelsOfReceiver (unit.devices (0), servedRates (unit.devices (0), info));
+    const auto& device = description.unit.devices (0);
+    return channelsOfReceiver (device, servedRates (device, description.topologyInfo));
 }
 
 /** The channels of a receiver that is named by its address, by a profile's name or by a profile's file. */
@@ -40,10 +43,7 @@
     const auto& shipped = veltra::receiver::shippedProfileNames();
 
     if (std::ranges::find (shipped, receiver) != shipped.end())
-    {
-        const auto profile = veltra::receiver::shippedProfile (receiver);
-        return channelsIn (profile.unit, profile.topologyInfo);
-    }
+        return channelsIn (veltra::receiver::shippedProfile (receiver));
 
     if (std::filesystem::is_regular_file (receiver))
     {
@@ -54,7 +54,7 @@
         if (! profile)
             throw Failure (kExitInput, problem);
 
-        return channelsIn (profile->unit, profile->topologyInfo);
+        return channelsIn (*profile);
     }
 
     // Without a colon the text cannot be an address, and the usage error lists the shipped
@@ -67,8 +67,7 @@
     // line do not apply to this lookup, which happens during parsing.
     SessionOptions options;
     options.device = deviceSetting (receiver).substr (4);
-    const auto description = describeReceiver (options);
-    return channelsIn (description.unit, description.topologyInfo);
+    return channelsIn (describeReceiver (options));
 }
 
 /** An option that gives channels values, NAME=VALUE. */
